When chosen_vaults.json holds something that does not read as a JSON list, such as a hand edit with a stray comma, it counts as no folders. The next folder picked in the dialog then overwrites it, and every folder it named is lost. Before a pick replaces such a file, please keep it in the same folder under another name, so the user can repair it. Several kept files should be able to coexist, up to a small limit. The new list may then start with default permissions. If the old file cannot be kept, the pick should fail and say why. Empty files and links need no keeping.

The loss comes from two steps that are each reasonable alone. read_chosen returns a plain vector of strings, and it returns that vector empty when there is no text, when bounded_json::parse fails and when the value is not an array. For the page's checks that is the right answer, because a file that cannot be understood should name no vault. remember_chosen_folder, however, uses the same empty vector as the starting point of a rewrite: it appends the new folder and hands the result to write_file_atomic under the same name.

Take a file holding ["/srv/a", "/srv/b",] with the trailing comma of a hand edit, and a pick of /srv/c. The parser rejects the trailing comma, so chosen is empty, the loop finds no match, and the file becomes a list with /srv/c alone. The user has to remember /srv/a and /srv/b and pick them again. With the new behaviour the list at kChosenFile ends up the same, but the damaged text is first moved to chosen_vaults.unread.json, where one deleted comma makes it usable again.

The writer therefore has to know more than the folders: it must know whether the file was read as a list at all. I make read_chosen return a small struct, Chosen, with the folders and an is_list flag that is set only once the array check has passed. An empty array then stays distinct from a broken file, which an empty vector alone cannot express. chosen_folders returns just the folders member, so the page's checks get the same entries as today and never move anything on disk.

For a sound list nothing changes. With ["/srv/a"] on disk and a pick of /srv/c, is_list is true, nothing is set aside, and the file is written with /srv/a and /srv/c in that order. A pick of /srv/a still returns early from the loop. Entries of a proper array that fail check_root_rule or are not strings are still left out, as the comment above read_chosen says. That is a deliberate rule about entries and not a failure to read the file, so I leave it alone.

I considered refusing the pick whenever the list is damaged. That protects the file, but it blocks a user who only wants to open a folder until they find and fix a JSON file by hand. Copying the text into a second file is another option, but it needs the text, and read_list_file probably returns none for a file that is too large or cannot be opened. A rename needs no contents, so it covers those cases too, and vault_fs already offers both the no-replace and the replacing form.

The rename has one side effect. write_file_atomic keeps the permission bits of a file it replaces, and after the move there is nothing to replace, so the new list gets the default bits of a new file. I accept that. If the old file could not be read because of its permissions, carrying them over would leave the new list just as unreadable. The other consequence is that if the write fails after the move, the damaged file stays under its new name. Either way the main name gives no folders, and the text still exists.

A second damaged file should not silently push out the first, so set_aside tries chosen_vaults.unread.json, then chosen_vaults.unread-2.json and so on, using rename_noreplace, which reports EEXIST for a taken name. The number has to stop somewhere, and I stop at nine. When all nine names are taken, the ninth is replaced, since the file being moved is the more recent one and a full set of old leftovers should not prevent choosing a vault.

Only a regular file with something in it is worth keeping. A missing file is the ordinary first pick and must leave no trace. An empty file has nothing to repair. A link or a folder at the name goes on to write_file_atomic exactly as now. The lstat call looks at the name itself, so a link is recognised as a link and not judged by its target. If the file disappears between lstat and the rename, the rename gives ENOENT, and I treat that as nothing to keep.

Any other rename error ends the pick with a RenameError carrying the path and the system's text. Continuing would destroy the file this is meant to save. In practice the write that follows needs to rename in the same folder, so it would probably fail for the same cause anyway. The folder dialog's code already handles a failed Status from remember_chosen_folder.

Tests should pin down the trailing comma case: the kept file has the original bytes and the new list has only the picked folder. A JSON object instead of an array should behave the same way. A second damaged file should land under the -2 name with the first one untouched. Beyond that, a valid list, an empty array, a missing file and an empty file should each leave no kept file behind, and a call to page_may_use_vault with a damaged list should leave that list where it is.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kChosenFile = "chosen_vaults.json";
+
+// Lists that could not be read are kept under this many names at most.
+constexpr int kMaxAside = 9;
+
+// "chosen_vaults.unread.json", then "chosen_vaults.unread-2.json" and so on.
+std::string aside_name(int n) {
+  return "chosen_vaults.unread" + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".json";
+}
 
 // One writer of the list at a time within the process.
 std::mutex& chosen_mu() {
@@ -59,16 +67,23 @@
   return text;
 }
 
+struct Chosen {
+  std::vector<std::string> folders;
+  bool is_list = false;  // the file was read and holds a JSON array
+};
+
 // The entries that are folders a vault may be; whatever else the file holds
 // (written by another program, or by an older version) counts for nothing.
-std::vector<std::string> read_chosen(const fs::path& file) {
-  std::vector<std::string> out;
+Chosen read_chosen(const fs::path& file) {
+  Chosen out;
   auto text = read_list_file(file);
   if (!text) return out;
   auto j = bounded_json::parse(*text);
   if (!j || !j->is_array()) return out;
+  out.is_list = true;
   for (const auto& v : *j)
-    if (v.is_string() && check_root_rule(v.get_ref<const std::string&>())) out.push_back(v.get<std::string>());
+    if (v.is_string() && check_root_rule(v.get_ref<const std::string&>()))
+      out.folders.push_back(v.get<std::string>());
   return out;
 }
 
@@ -77,7 +92,24 @@
   auto data = app.app_data_dir();
   if (!data) return {};
   std::lock_guard lock(chosen_mu());
-  return read_chosen(*data / kChosenFile);
+  return read_chosen(*data / kChosenFile).folders;
+}
+
+// Moves a list file that could not be read as a list to a name of its own in
+// the same folder, for the user to repair: the first free name, or the last
+// one when all are taken. No file, an empty one or anything but a regular
+// file (a link, say) is left as it is.
+Status set_aside(const fs::path& dir) {
+  const fs::path file = dir / kChosenFile;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  int err = EEXIST;
+  for (int n = 1; n <= kMaxAside && err == EEXIST; ++n)
+    err = vault_fs::rename_noreplace(file, dir / aside_name(n));
+  if (err == EEXIST) err = vault_fs::rename_over(file, dir / aside_name(kMaxAside));
+  // Gone meanwhile: nothing to keep.
+  if (err == 0 || err == ENOENT) return {};
+  return fail(OrvaneError::rename(file.string() + ": " + vault_fs::errno_text(err)));
 }
 
 std::string as_written(const fs::path& p) {
@@ -336,10 +368,14 @@
   ORVANE_TRY(vault_fs::ensure_directory(dir));
   std::lock_guard lock(chosen_mu());
   auto chosen = read_chosen(dir / kChosenFile);
-  for (const auto& c : chosen)
+  for (const auto& c : chosen.folders)
     if (c == r) return {};
-  chosen.push_back(r);
-  return frontmatter::write_file_atomic(dir / kChosenFile, nlohmann::json(chosen).dump(2) + "\n");
+  // The write below would end a damaged list, and the folders it names.
+  if (!chosen.is_list) {
+    ORVANE_TRY(set_aside(dir));
+  }
+  chosen.folders.push_back(r);
+  return frontmatter::write_file_atomic(dir / kChosenFile, nlohmann::json(chosen.folders).dump(2) + "\n");
 }
 
 namespace {
